When a change could be stored through one helper call but is not, nothing says why. The code falls back to the usual path silently, and the explanation it receives when the helper's calls are unavailable is thrown away. Mismatches between the helper's answer and the change's plan are just as hard to trace: a result that fits no planned write simply vanishes. Add debug output that explains why the single call was not used, what was sent, how the helper answered, and where answer and plan disagree. Keep the given texts out of it, and leave results and user-facing messages as they are.

The one-call store is an optional shortcut with a silent fallback. `helperOnlyFile` returns nullptr for several unrelated reasons, and `HLQCtl_StoreGivenValues` turns that, a missing table and a refusal into the same `false`. The fallback itself is right, because the change still goes through the usual read, plan and store. The weakness is that someone investigating why a change took the long way gets one boolean and has to work out in a debugger which condition applied.

The clearest loss is `problem`. `HLQ_HelperCalls` fills it when the table cannot be had, and the present code then returns without looking at it. Suppose `file` is "device" and the source gives nullptr with `problem` set to "bus client not found". Today the function returns false and that text is destroyed. With the new lines it still returns false, but a debug message reads "one helper call not used: bus client not found". If the table exists but lacks `writeGivenValues`, the message says that instead.

I use `g_debug` rather than writing to stderr or adding an error parameter. GLib is already used here through its gettext header, so no new dependency is needed, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` enables them. A warning would be wrong, because falling back is normal for a process that can read the file itself. An extra out parameter would change the signature that the change verb uses, for information it has no need to act on. One thing to know when enabling the output is that GLib's default writer sends debug messages to stdout, so anyone parsing the command's output should leave it off.

In `helperOnlyFile`, the messages have to name the cause without altering the decision. For a code page or a nameless value I log `request.value->key`, not `name`, since `name` may be null in exactly this branch and must not reach a `%s`. For requests that span two files, the message gives both file names. With one request in "device" followed by one in "logging", the present code returns nullptr silently; the new code also returns nullptr, after saying that there are values for both device and logging.

The permission condition needs a little more care. Today the missing path and the two `HLQ_NeedsHelper` questions share one expression. I check the path first and distinguish an empty request list from a file without a path. I then keep the answer for `R_OK` in a local and ask about `W_OK` only when that answer is true. The calls therefore keep their order and their short circuit, and the message can say whether it was reading or writing that needed no helper. If reading needs no helper, the message says so and writing is never asked about.

In `HLQCtl_StoreGivenValues`, `file` is null both for a check and for requests that do not qualify. I log the check there, because `helperOnlyFile` is not called in that case, and I add nothing for the other case, because its reason has already been logged. Otherwise one fallback would produce two messages, the second vaguer than the first. A short comment records this, since the two separate conditions look incomplete without it.

For a call that is made, I log each value's name and the kind number chosen by `givenOf`, but not its text. The texts are what a technician typed and can include device details, while the name and kind are enough to see what was asked of the helper. After the call, a refusal is logged with the read's reason, or "no reason given" when that is empty. An accepted call logs the number of results and either that the file was read or the reason it was not. None of this affects when the helper's read is remembered.

`HLQCtl_GivenResults` has a subtler blind spot. A planned write that the answer never names becomes `SaveFailed`, but a result that no planned write takes is dropped without trace, although the helper may really have stored that text. I count the matches for each write and log when the count is not 1, which covers both a missing result and duplicates. I also mark the results that some write took, and afterwards log those left unmarked. I mark them by index because comparing totals would hide a missing result that is offset by a duplicate.

As an example, take a plan with one write to MSR_Configuration/Track1_Enabled and an answer holding only a `Stored` result for MSR_Configuration/Head_Wrapper, both without an attribute. Today the function returns a single `SaveFailed` saying that the helper did not answer for it, and the other result is never mentioned. The new lines return the same `SaveFailed`. They also log 0 results for the first address, and that the result for the second, with status 0, matches no planned write. When there are duplicates, the last one still wins, as the existing comment promises.

A test should replace GLib's log writer and supply a fake helper table. It should pin that a missing table's reason is logged, that two files produce a message naming both, and that a check logs its own reason without calling the helper. For the answer, it should cover a missing, a duplicate and an unplanned result, and compare the returned vector each time, since its length, order and contents must not depend on logging. It is also worth sending a distinctive text and checking that no message contains it.

@@ -5,6 +5,8 @@
  * helper's form. HLQCtl_StoreGivenValues makes the call and records the helper's read of the file.
  * HLQCtl_GivenResults then reads the answer that call filled, once a plan exists, matching each
  * planned write by section, key and attribute.
+ * Debug messages (shown with G_MESSAGES_DEBUG) say why the one call is not used, what it sends and
+ * where the answer and the plan differ; they leave out the texts given.
  */
 #include "hlqctl/helper_given.h"
 
@@ -28,17 +30,32 @@
   const char* file = nullptr;
   for (const HLQValueRequest& request : requests) {
     // A request for the code page, or for a value without a name, rules out the one call.
-    if (request.value == codepage || !request.value->name) return nullptr;
+    if (request.value == codepage || !request.value->name) {
+      g_debug("one helper call not used: %s is among the values", request.value->key);
+      return nullptr;
+    }
     // Requests for two different files also rule it out. For example, two requests in the device
     // file keep `file` set, but a third in the logging file returns nullptr.
-    if (file && std::strcmp(file, request.value->file) != 0) return nullptr;
+    if (file && std::strcmp(file, request.value->file) != 0) {
+      g_debug("one helper call not used: values for both %s and %s", file, request.value->file);
+      return nullptr;
+    }
     file = request.value->file;
   }
   // With no requests, `file` stays null and nothing qualifies.
   const char* path = file ? HLQ_ConfigFilePath(file) : nullptr;
+  if (!path) {
+    g_debug("one helper call not used: %s", file ? "the file has no path" : "no values are given");
+    return nullptr;
+  }
   // The helper must be needed for both reading and writing. A file this process can read goes the
   // usual way, so that its plan is made from a read of its own.
-  if (!path || !HLQ_NeedsHelper(path, R_OK) || !HLQ_NeedsHelper(path, W_OK)) return nullptr;
+  const bool neededToRead = HLQ_NeedsHelper(path, R_OK);
+  if (!neededToRead || !HLQ_NeedsHelper(path, W_OK)) {
+    g_debug("one helper call not used: no helper is needed to %s %s",
+            neededToRead ? "write" : "read", path);
+    return nullptr;
+  }
   return file;
 }
 
@@ -63,12 +80,29 @@
   std::string problem;
   const HLQHelperCalls* calls = file ? HLQ_HelperCalls(&problem) : nullptr;
   // Without the helper's calls or their writeGivenValues, the change goes the usual way.
-  if (!calls || !calls->writeGivenValues) return false;
+  if (!calls || !calls->writeGivenValues) {
+    // Where `file` is null without `check`, helperOnlyFile has already logged the reason.
+    if (check) g_debug("one helper call not used: only a check is asked for");
+    if (file)
+      g_debug("one helper call not used: %s",
+              calls ? "the helper's calls lack writeGivenValues" : problem.c_str());
+    return false;
+  }
   std::vector<HLQHelperGivenValue> given;
-  for (const HLQValueRequest& request : requests) given.push_back(givenOf(request));
+  for (const HLQValueRequest& request : requests) {
+    given.push_back(givenOf(request));
+    g_debug("one helper call: sending %s as kind %u", given.back().name.c_str(), given.back().kind);
+  }
   *answer = calls->writeGivenValues(HLQ_ConfigFilePath(file), given, HLQ_HelperInteractive());
+  const std::string& reason = answer->read.reason;
   // A refusal returns false, though `answer` has already been overwritten.
-  if (answer->refused) return false;
+  if (answer->refused) {
+    g_debug("one helper call refused for %s: %s", file,
+            reason.empty() ? "no reason given" : reason.c_str());
+    return false;
+  }
+  g_debug("one helper call for %s: %zu results, %s", file, answer->results.size(),
+          answer->read.loaded ? "file read" : reason.c_str());
   // Recording the read under this path is what makes HLQ_ReadStoredTexts give the helper's read of
   // the file, so the plan is made from it.
   HLQ_RememberHelperRead(HLQ_ConfigFilePath(file), answer->read);
@@ -78,16 +112,34 @@
 std::vector<WriteResult> HLQCtl_GivenResults(const HLQChangePlan& plan,
                                              const HLQHelperGivenStore& answer) {
   std::vector<WriteResult> results;
+  std::vector<bool> planned(answer.results.size());  // the helper's results that a write took
   for (const HLQPlannedWrite& write : plan.writes) {
     const char* attribute = write.stored->attribute ? write.stored->attribute : "";
     // A write that the helper's results never name reports SaveFailed.
     WriteResult result{WriteStatus::SaveFailed, _("the helper did not answer for it")};
     // A null attribute is compared as "". If several results match a write, the last one wins.
-    for (const HLQHelperGivenStore::Stored& stored : answer.results)
+    size_t matches = 0;
+    for (size_t i = 0; i < answer.results.size(); ++i) {
+      const HLQHelperGivenStore::Stored& stored = answer.results[i];
       if (stored.section == write.stored->section && stored.key == write.stored->key &&
-          stored.attribute == attribute)
+          stored.attribute == attribute) {
         result = stored.result;
+        planned[i] = true;
+        ++matches;
+      }
+    }
+    if (matches != 1)
+      g_debug("one helper call: %zu results for %s/%s \"%s\"", matches, write.stored->section,
+              write.stored->key, attribute);
     results.push_back(result);
+  }
+  // A result that no planned write takes is in no report, so it is logged here.
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const HLQHelperGivenStore::Stored& stored = answer.results[i];
+    if (!planned[i])
+      g_debug("one helper call: result for %s/%s \"%s\" (status %d) matches no planned write",
+              stored.section.c_str(), stored.key.c_str(), stored.attribute.c_str(),
+              static_cast<int>(stored.result.status));
   }
   return results;
 }
